The profile file fuzz target reads the starter's settings but throws the answers away. The WindowPos record is fetched and never decoded, the starter's other keys are only asked for their size, and the group order records are not fetched by the target itself. A store that hands back wrong bytes, or overstates how much it copied, would go unnoticed as long as nothing crashes. I want the target to read the contents of these records, from damaged profiles too, and to abort when an answer breaks what the profile and program list headers promise. A read that fails must stay acceptable.

After the store opens, the target calls store.Read for "WindowPos", ReadInt for "AutoArrange", and QuerySize for each key of "VY_ProgramStarter". All three results are cast to void, so these calls can only catch a crash or a sanitizer fault. The title records are treated differently: Require checks that the groups read back through programs::ReadTitles. The settings records deserve the same treatment, because the headers make clear promises about them as well.

The most useful promise is the one on ReadBinary. It answers the number of bytes copied, which is the record's size or the buffer's size when the buffer is smaller. Read returns the whole record under the same names. Nothing in this target writes between two consecutive reads, so when both succeed they must describe the same bytes. I put that into a helper, ReadRecord, which performs both reads, compares them and returns the result of Read for the caller to decode.

The buffer has a fixed size of programs::kOrderEntrySize, which is 67 bytes. I could size it from QuerySize, but on a damaged profile that size may come from a corrupt field, and allocating whatever it says could exhaust memory without showing a broken promise. A buffer sized to fit would also never reach the case where the record is longer than the buffer. With 67 bytes, short records test the full copy and long ones test the cut. I leave QuerySize as a plain call and do not compare its answer, since a damaged record may still have a size when its bytes cannot be read.

Failures need care, because the header allows reads on a damaged file to fail. Either call may therefore answer none, and the comparison runs only when both have a value. The bound is checked separately: if ReadBinary answers at all, its count must not exceed the buffer, even when Read gave nothing. That check comes first, so the comparison cannot run past the end of the array.

Take a "WindowPos" record of 100 bytes. Under the present lines Read returns 100 bytes, they are dropped, and the run continues whatever they were. Under the new lines ReadBinary must answer 67, and those 67 bytes must equal the start of the 100. ReadWindowPos must then give a position, because 100 is at least WindowPos::kSize, which is 22. With a record of 10 bytes, ReadBinary must answer 10 and ReadWindowPos must give none. I check both directions in one comparison, so a decoder that accepts a short record fails as surely as one that refuses a whole one.

The order records belong in the loop over the groups, where each handle is already at hand. OrderAppName gives the application name and kOrderKey the key. The name is empty for a group number above 999, which a damaged group table might well contain, so I skip the lookup in that case. ReadOrderHandles promises one handle for each whole entry and ignores a partial one at the end, so its result must have order->size() / kOrderEntrySize elements. A record of 140 bytes must give 2 handles, with the last 6 bytes ignored. I do not require those handles to name existing programs, because the header says that entries naming no program of the group are ignored.

I considered stronger checks, such as writing a decoded position back and comparing the bytes. The header says the 8 unused bytes are ignored when read, so that comparison could fail on a correct program. I keep to statements the headers make outright, since a false abort would leave the fuzzer saving inputs that show no fault.

For a file that is a profile, the opening comment speaks only of answers, failures and crashes, so it should also say that the answers have to agree. Useful seed inputs would be profiles with a "WindowPos" record of 21, 22 and more than 67 bytes, and an order record ending in a partial entry. They pin down both sides of the decoder's limit, the cut copy and the ignored tail. A profile with none of these records should pass through the new checks without aborting.

@@ -1,13 +1,18 @@
 // A profile file as found at start-up, whatever it holds: a file that is not a profile must be
 // reported and left exactly as it was; a profile, however damaged inside, must give answers or
-// failures, never a crash, to the reads Pallaster makes first.
+// failures, never a crash, to the reads Pallaster makes first. The settings records it answers with
+// must be the same bytes whichever way they are read, and must decode as their headers promise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -52,6 +57,22 @@
   std::filesystem::path path_;
 };
 
+// One settings record, read whole and again into a buffer that may be too small for it. Either
+// read may fail on a damaged profile; when both answer, they must agree. Answers the whole record.
+std::optional<std::vector<uint8_t>> ReadRecord(profile::ProfileStore& store, std::string_view app,
+                                               std::string_view key) {
+  // A fixed size: one taken from a damaged profile could ask for any amount of memory.
+  std::array<uint8_t, programs::kOrderEntrySize> part{};
+  const std::optional<std::vector<uint8_t>> whole = store.Read(app, key);
+  const std::optional<size_t> copied = store.ReadBinary(app, key, part);
+  Require(!copied || *copied <= part.size(), "a record read into a buffer stays within it");
+  if (whole && copied) {
+    Require(*copied == std::min(whole->size(), part.size()), "a record fills the buffer as far as it reaches");
+    Require(std::equal(part.data(), part.data() + *copied, whole->data()), "both reads of a record give the same bytes");
+  }
+  return whole;
+}
+
 std::vector<uint8_t> Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,9 +97,14 @@
   }
   // The store belongs to opened. The service is declared after it and so is destroyed before it.
   profile::ProfileStore& store = *opened.store;
-  (void)store.Read("VY_ProgramStarter", "WindowPos");
+  const auto pos = ReadRecord(store, "VY_ProgramStarter", "WindowPos");
+  Require(!pos || profile::ReadWindowPos(*pos).has_value() == (pos->size() >= profile::WindowPos::kSize),
+          "a window position is read exactly when its record is long enough");
   (void)store.ReadInt("VY_ProgramStarter", "AutoArrange", 0);
-  for (const std::string& key : store.Keys("VY_ProgramStarter")) (void)store.QuerySize("VY_ProgramStarter", key);
+  for (const std::string& key : store.Keys("VY_ProgramStarter")) {
+    (void)store.QuerySize("VY_ProgramStarter", key);
+    (void)ReadRecord(store, "VY_ProgramStarter", key);
+  }
   auto service = programs::ProgramListService::Open(store);
   // The profile itself did open, so the input counts as accepted even without a program list.
   if (!service) return true;
@@ -92,6 +118,13 @@
     const auto groups = programs::ReadTitles(titles, sized.count);
     Require(groups.has_value(), "the service's title records read back");
     for (const programs::TitleEntry& g : *groups) {
+      // A damaged group table may hold a number above 999, which has no order record.
+      const std::string orderApp = programs::OrderAppName(g.handle);
+      if (!orderApp.empty()) {
+        const auto order = ReadRecord(store, orderApp, programs::kOrderKey);
+        Require(!order || programs::ReadOrderHandles(*order).size() == order->size() / programs::kOrderEntrySize,
+                "an order record gives one handle for each whole entry");
+      }
       const auto n = service->QueryTitles(g.handle, {}).ValueOr({});
       std::vector<uint8_t> items(n.bytes);
       if (!items.empty() && service->QueryTitles(g.handle, items).ValueOr({}).bytes == items.size()) {
